The timer fuzz target watches the state word closely but says almost nothing about the time stamps. For an expression with a usable item, the evaluator could return any number and the run would pass. A date only has to lie after now, and arbitrary bytes rarely spell a valid date.

Please make the target check the stamps as well. They must not depend on the trace level, or on the base where the base does not count. No state word must mean no time, and a well-formed local date must give its own moment. Existing corpus inputs should keep their meaning.

The comment at the top sums up what the target promises today: each expression evaluates or gives no time, and the state word names a non-empty item. That is a statement about the state word. `set_timer_at` is called once, and its stamp goes into `result`, but nothing in the promise says which stamp is right. For dates, the only demand is that a non-zero value from `get_ts_at` lies strictly after `now`.

I can't compute the expected stamp in the target without writing a second evaluator, which would probably repeat the mistakes of the first. The contract of the timer functions offers something cheaper, namely relations between calls. The base counts only for the "+" and "-" items, and those run from the later of now and the base. Without a state word the result is 0. The trace level is only supposed to switch traces. Each of these can be tested by evaluating the same expression again with one argument changed and comparing the outcomes.

Repeated evaluation needs a fixed random sequence. At present `srand` is called once with a value taken straight from the input, so a second evaluation would start from wherever the first one left `rand()`. I keep the seed in a variable and let a small helper, `evaluate`, call `srand` before every evaluation. It returns the stamp and the state word as a `std::pair`, so one comparison covers both, and the only new include is `<utility>`.

The first comparison flips `P_LOGLEVEL` between "2" and "0", evaluates again and puts the chosen level back, so the date calls further down still run at the level the input asked for. The second applies when `base` lies before `now`: using `now` as the base must then give the same pair. The call with a null state word must return 0. These hold for any text, including an empty one, so they can sit directly after the first evaluation.

The third relation depends on the item taken, so it belongs right after the check that `index` equals `want`. If that item contains neither "+" nor "-", the base must not matter at all. I search the whole item for either sign instead of looking only at its first character. That skips some items for which the relation would also hold, but it avoids guessing how blanks or a leading "!" are treated. Take the expression "12:00" with state 0 and base 0. Today the item check is satisfied by index 0, whatever stamp came back. With the new check, a second evaluation with base 4294967295, the complement of 0, has to return the same stamp and the same state.

For dates, the weakness is mainly the input. The text passed to `get_ts_at` is the raw expression, and random bytes seldom form a year, month, day and time in the right layout, so the check on `date` is probably skipped most of the time. I therefore format a real moment as local time with `strftime` and pass that text in. The moment is `base`, which already covers the full 32-bit range. Reading another value from the provider would have shifted the meaning of existing corpus inputs, and reusing `base` avoids that.

The obvious assertion, that the stamp equals the moment, is wrong in one case. When the clocks go back in autumn, one local hour occurs twice, and 02:30 on that night names two moments 3600 seconds apart. The contract doesn't say which one is meant. So I format the returned stamp again and require the same text, which accepts either reading and nothing else. A zero result is an error only if the moment is more than 3600 seconds after `now`, because only then do both readings certainly lie in the future. A past moment needs no rule of its own: a non-zero result must still be later than `now` and carry the same text.

With `now` at 1719792000 and `base` at 1719835200, the text is "2024-07-01T14:00:00" in the Berlin zone. The moment is 43200 seconds ahead, so 0 is refused. A stamp of 1719838800, one hour late because summer time was mishandled, would satisfy the present rule, since it is after `now`. Under the new check it formats as "2024-07-01T15:00:00" and aborts.

The cost is a few extra evaluations per input, which slows the target somewhat, but I think that is a fair price for checks on the stamps. The existing checks stay as they are, and the provider is read in the same order with the same types. The comment at the top has to grow, because it would otherwise describe only half of what the target verifies.

@@ -1,5 +1,7 @@
 // Timer expressions of any text and any state word: each evaluates or gives
-// no time, and the state word always names a non-empty item of the list.
+// no time, and the state word always names a non-empty item of the list. The
+// time stamp depends neither on the trace level nor on a base that does not
+// count, and the text of a local date gives the moment it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -23,6 +26,38 @@
     else items.back() += c;
   }
   return items;
+}
+
+// One evaluation from a given seed: the time stamp and the state word left behind. Seeding each
+// time makes two evaluations comparable even when the item has a random part.
+std::pair<uint32_t, int16_t> evaluate(unsigned seed, time_t now, uint32_t base, const std::string& expr,
+                                      int16_t state) {
+  srand(seed);
+  const uint32_t stamp = set_timer_at(now, base, expr.c_str(), &state);
+  return {stamp, state};
+}
+
+// A moment as local date text in the form that get_ts_at reads.
+std::string date_text(time_t moment) {
+  struct tm local = {};
+  localtime_r(&moment, &local);
+  char text[32] = "";
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
+// The date text of a moment must lead back to that local time, or to no date when it is past.
+void check_date(time_t now, time_t moment) {
+  // When the clocks go back, one local hour occurs twice: its texts name two moments this many
+  // seconds apart, and either one is a right answer.
+  constexpr time_t repeated_hour = 3600;
+  const std::string text = date_text(moment);
+  const uint32_t date = get_ts_at(now, text.c_str());
+  if (date == 0) {
+    if (moment > now + repeated_hour) abort();
+  } else if (static_cast<time_t>(date) <= now || date_text(static_cast<time_t>(date)) != text) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -43,14 +78,27 @@
   const auto& place = places[in.ConsumeIntegralInRange<size_t>(0, 4)];
   latitude = place[0];
   longitude = place[1];
-  param[P_LOGLEVEL] = in.ConsumeBool() ? "2" : "0";
+  const bool trace = in.ConsumeBool();
+  param[P_LOGLEVEL] = trace ? "2" : "0";
   // The seed comes from the input, so a run that draws from rand() can be repeated.
-  srand(in.ConsumeIntegral<unsigned>());
+  const unsigned seed = in.ConsumeIntegral<unsigned>();
   std::string expr = in.ConsumeRemainingBytesAsString();
   expr = expr.c_str();  // the evaluator sees a C text
 
-  int16_t state = state_in;
-  const uint32_t result = set_timer_at(now, base, expr.c_str(), &state);
+  const std::pair<uint32_t, int16_t> outcome = evaluate(seed, now, base, expr, state_in);
+  const uint32_t result = outcome.first;
+  const int16_t state = outcome.second;
+
+  // The other trace level changes the output only.
+  param[P_LOGLEVEL] = trace ? "0" : "2";
+  if (evaluate(seed, now, base, expr, state_in) != outcome) abort();
+  param[P_LOGLEVEL] = trace ? "2" : "0";
+  // The later of now and the base counts, so a base before now is as good as now itself.
+  if (static_cast<time_t>(base) < now &&
+      evaluate(seed, now, static_cast<uint32_t>(now), expr, state_in) != outcome)
+    abort();
+  // Without a state word there is no time.
+  if (set_timer_at(now, base, expr.c_str(), nullptr) != 0) abort();
 
   const std::vector<std::string> items = split_items(expr);
   size_t first = 0;
@@ -79,10 +127,17 @@
         }
     }
     if (static_cast<size_t>(index) != want) abort();
+    // Only "+" and "-" items run from the base: an item without either sign ignores it.
+    if (item.find_first_of("+-") == std::string::npos &&
+        evaluate(seed, now, ~base, expr, state_in) != outcome)
+      abort();
   }
 
   const uint32_t date = get_ts_at(now, expr.c_str());
   // Zero means no date; any other result must lie strictly after now.
   if (date != 0 && static_cast<time_t>(date) <= now) abort();
+  // Random text is seldom a date, so a well-formed one is made as well. The base serves as its
+  // moment: reading another value would change the meaning of the inputs in a corpus.
+  check_date(now, static_cast<time_t>(base));
   return 0;
 }
